Reading a setting should leave the user's disk as it found it as far as the INI file is concerned. Today, when a value isn't stored under the key, a lookup that names a section and a file creates the INI file, and the folders its spec names, if they're absent. Merely asking for a value then leaves an empty file that holds no settings.

Please make reads treat an absent INI file as one without values and create neither it nor those folders. Returned values must stay the same, and writes and SettingsFilePath must still create the file as they do now.

The fallback in ReadFromKeyOrIni gets its path from SettingsFilePath. That function does two jobs: it builds the path under the user's application-data folder, and it puts a file there when none exists. The comment beside its PathExists check says so directly: even reading a setting can create the folder and an empty file. For a write this makes sense, because the text needs somewhere to go. For a read it is only a side effect, since an empty file can't supply a value.

This path is probably a common one. A fresh user profile has no values under the key, so the first lookup that has a section and a file spec falls through to the INI file. ReadSetting and ReadSettingFromKey both end up in ReadFromKeyOrIni, so both routes behave this way. An application that only displays its current settings therefore leaves an empty INI file, and possibly a folder, for a user who has never changed anything.

The read doesn't need the file to be there. The contract of platform::ReadIniInt is that it returns the default passed to it when the file, the section or the name is missing. An absent file and an empty one therefore give the same number. All the read needs is the path text, which is worked out entirely before the PathExists check in SettingsFilePath.

So I want to separate the two jobs. The path building moves into a helper in the unnamed namespace, ComposeSettingsPath, with the same parameters and the same conditions for returning false. SettingsFilePath calls it first and then carries on with its existence check and the creation that follows. ReadFromKeyOrIni calls the helper directly. WriteIniNumber stays on SettingsFilePath, so a first write still has its folder and file prepared.

I considered a flag on SettingsFilePath that turns creation off, but that function is declared in the header and used elsewhere, and its documented promise is that the folder and the empty file are created on first use. The test fixture calls it to obtain the INI path, for example. A private helper leaves that signature and promise alone. Copying the path arithmetic into the read would also work, but then the length check and the backslash translation would exist twice, and a read could drift towards a different file from the one a write uses.

Another option is to test PathExists in the read and return defaultValue at once when the file is absent. That looks harmless but changes a result. The present code passes the default through Clamp after ReadIniInt, and the existing tests expect ReadSetting with default 9 and range 0 to 5 to give 5. An early return would give 9 if the file were missing. Letting ReadIniInt deal with the absent file keeps the clamp on the same route.

Take that lookup with a spec of Camera\Settings, a per-user folder of /cfg on a platform whose separator is a slash, and nothing stored yet. Under the present lines, SettingsFilePath builds /cfg/Camera/Settings.ini, finds nothing there and goes on to create the Camera folder and an empty file. ReadIniInt then returns 9 and Clamp makes it 5. Under the new lines the helper builds the same path, ReadIniInt finds no file and returns 9, and Clamp again makes it 5. The Camera folder and the file are not created.

The capacity rule has to move without changing by even one character. For the same example the folder has 4 characters and the spec 15; adding the separator, the four characters of the extension and the terminator gives 25. A capacity of 25 is accepted and 24 is refused, before and after. The existing tests pin this boundary through SettingsFilePath with length + 1 and length, and they will now exercise the helper through it.

When no path can be built, the outcome also stays as it is. ReadFromKeyOrIni returns defaultValue without clamping when the section or the spec is null or the path function returns false, and the helper returns false in the same situations as the lines it takes over. Code that passes null for both section and spec, as the factory setting does, doesn't reach the path building at all.

One limit needs precise wording in the comments. platform::UserAppDataFolder is documented to create the per-user root folder itself when that is missing, and the helper still calls it. I therefore describe the read as not creating the INI file or the folders named in the file spec, rather than claiming that it touches nothing on disk. Opening a key by path may likewise create the key, which is a matter for the typed store and separate from this one.

The visible difference is that after a read on a clean profile the INI file may not exist yet. Code that reads a setting and then expects to find the file would notice, so it is worth checking that nothing relies on that; anything that wants the file in place should call SettingsFilePath. The comment at the top of the file says both routes go through SettingsFilePath, which stops being true for reads, so it has to change too. So does the remark about reads creating the file.

A test should use a spec whose folder doesn't exist, read through both ReadSetting and ReadSettingFromKey, and check that the returned value is the clamped default and that neither the folder nor the file has appeared. It has to work out the expected path itself, because asking SettingsFilePath for it would create the file. A second test should write a value to the same spec and check that the file now exists. With the typed value then removed, a read should return the number from the INI file, which shows that reads and writes still agree on the path.

@@ -2,8 +2,10 @@
  * Reads and writes numeric settings in two places: a value under a per-user key and a copy in an
  * INI file. Reads try the key first, then the INI file, then fall back to the caller's default;
  * writes go to both when a section and file are given. Callers either pass a key path, opened and
- * closed within the call, or open a key once and pass it to the variants that take one. Both
- * routes locate the INI file through SettingsFilePath, which tries to create it when it's absent.
+ * closed within the call, or open a key once and pass it to the variants that take one. On both
+ * routes a write locates the INI file through SettingsFilePath, which tries to create it when it's
+ * absent. A read only composes the path: a missing file counts as one without values, and neither
+ * it nor the folders named in the file spec are created.
  */
 #include "imaging/settings_store.h"
 
@@ -38,6 +40,27 @@
   text[out] = L'\0';
 }
 
+// Builds the INI file's path for fileSpec without creating the file or the folders the spec names.
+// False when the buffer or the spec is null, there is no per-user folder, or the path doesn't fit.
+bool ComposeSettingsPath(wchar_t* buffer, size_t capacity, const wchar_t* fileSpec) {
+  static constexpr wchar_t kExtension[] = L".ini";
+  constexpr size_t kExtensionLength = sizeof kExtension / sizeof kExtension[0] - 1;
+  if (buffer == nullptr || fileSpec == nullptr || !platform::UserAppDataFolder(buffer, capacity)) {
+    return false;
+  }
+  size_t length = std::wcslen(buffer);
+  const size_t specLength = std::wcslen(fileSpec);
+  // Counts the separator, the four characters of the extension and the terminator: a folder of 20
+  // characters and a spec of 10 need a capacity of 36.
+  if (length + 1 + specLength + kExtensionLength + 1 > capacity) return false;
+  buffer[length++] = platform::kPathSeparator;
+  for (size_t i = 0; i < specLength; ++i) {
+    buffer[length++] = fileSpec[i] == L'\\' ? platform::kPathSeparator : fileSpec[i];
+  }
+  std::wmemcpy(buffer + length, kExtension, kExtensionLength + 1);
+  return true;
+}
+
 // Only a 32-bit value of exactly four bytes counts; anything else falls through to the INI file.
 bool ReadTypedValue(SettingsKey key, const wchar_t* valueName, uint32_t& value) {
   platform::ValueInfo info{};
@@ -58,13 +81,17 @@
   if (ReadTypedValue(key, valueName, value)) return Clamp(value, minValue, maxValue);
   wchar_t path[kSettingsPathCapacity];
   if (section == nullptr || fileSpec == nullptr ||
-      !SettingsFilePath(path, kSettingsPathCapacity, fileSpec)) {
+      !ComposeSettingsPath(path, kSettingsPathCapacity, fileSpec)) {
     // Every default lies inside its range.
     return defaultValue;
   }
+  // The file may be absent. ReadIniInt then returns the default, just as it does for an empty file,
+  // so there is no need to create one first.
   return Clamp(platform::ReadIniInt(path, section, valueName, defaultValue), minValue, maxValue);
 }
 
+// Unlike a read, a write goes through SettingsFilePath, so that the folder and the file are created
+// when this is the first value to be stored.
 void WriteIniNumber(const wchar_t* valueName, int64_t value, const wchar_t* section,
                     const wchar_t* fileSpec) {
   wchar_t path[kSettingsPathCapacity];
@@ -126,23 +153,10 @@
   WriteIniNumber(valueName, static_cast<int32_t>(value), section, fileSpec);
 }
 
+// For writes and for callers that want the file in place; reading a setting doesn't come here.
 bool SettingsFilePath(wchar_t* buffer, size_t capacity, const wchar_t* fileSpec) {
-  static constexpr wchar_t kExtension[] = L".ini";
-  constexpr size_t kExtensionLength = sizeof kExtension / sizeof kExtension[0] - 1;
-  if (buffer == nullptr || fileSpec == nullptr || !platform::UserAppDataFolder(buffer, capacity)) {
-    return false;
-  }
-  size_t length = std::wcslen(buffer);
-  const size_t specLength = std::wcslen(fileSpec);
-  // Counts the separator, the four characters of the extension and the terminator: a folder of 20
-  // characters and a spec of 10 need a capacity of 36.
-  if (length + 1 + specLength + kExtensionLength + 1 > capacity) return false;
-  buffer[length++] = platform::kPathSeparator;
-  for (size_t i = 0; i < specLength; ++i) {
-    buffer[length++] = fileSpec[i] == L'\\' ? platform::kPathSeparator : fileSpec[i];
-  }
-  std::wmemcpy(buffer + length, kExtension, kExtensionLength + 1);
-  // Past this point the path wasn't found, so even reading a setting can create the folder and an
+  if (!ComposeSettingsPath(buffer, capacity, fileSpec)) return false;
+  // A file that's already there is left alone. Otherwise the rest tries to create the folder and an
   // empty file.
   if (platform::PathExists(buffer)) return true;
 
